A start of keld that fails after the logger is up but before the node is built, for example because the stop signals cannot be watched, leaves no trace in the log. It also skips the common teardown, so records already queued may be lost and an abort does not end with -3. Such failures should be logged, reported and torn down like a node that fails to start, including the rule that standard error stays silent when the console shows the log. A failed daemonize should give one message that includes the system's reason, also to the waiting command. A refused stack size should exit with 1, not the system's error number.

The start of keld has two ways of failing, and they do not agree. A node that cannot run goes through `report_failed_start`, which logs the reason, may write it to standard error and tells the command waiting for a daemon. A failure in the initialization block of `main` goes through a catch of its own, which writes to `std::cerr`, calls `start_report.failed` and returns `EXIT_FAILURE` directly.

That second way was probably meant for the time before the logger exists, but the block it guards goes further. `kel::log::init` is its second step, and `install_process_handlers`, `install_abort_handler` and `watch_stop_signals` follow it. When one of those three throws, the logger runs, yet the catch never logs the reason. Someone who reads only the log file afterwards sees a start that simply stops.

The early return also passes by `kel::log::shutdown()`, which is what writes the queued records. The comment in that block says that a dump path that cannot be used is logged. If `watch_stop_signals` throws right after, that record may still be queued when `main` returns, and nothing in this path drains it. So a hint about the machine's state can be lost exactly when it is wanted.

The abort case has the same root. Once `install_abort_handler` has succeeded, an abort signal may arrive while the next step fails. The teardown at the end of `main` checks `controller.aborted()` and uses `_exit(-3)`, because the handler's thread is still waiting and exit handlers must not run under it. The early return skips that check, so the program would end with 1 and run its exit handlers after all.

I want one way out for everything from the daemonize step on. The block moves into a function `initialize`, which returns whether all its steps succeeded and reports a failure through `report_failed_start`. `main` then runs the node only if `initialize` returned true, and in both cases reaches the same shutdown, the same abort check and the same return. The alternative is to add a log call, a shutdown and an abort check to the existing catch. That is shorter, but it keeps two copies of the teardown, and the present gap comes from precisely that kind of divergence.

The delicate part is standard error. `report_failed_start` stays silent there when `log_to_console` is set, because the console already shows the log. During initialization that setting alone is not good enough. `kel::log::init` adds the file outputs before the console output and throws on an empty file path, so it can fail with `log_to_console` true and no console open. Trusting the setting would then hide the reason from the terminal, which the present code does not do.

So I record what is true rather than what was asked for. A small struct, `start_status`, holds the `start_report` and a flag `console_shows_log`, which is false at first and takes the value of `log_to_console` only after `init` has returned. A daemonize failure or a failure inside `init` therefore always reaches standard error, as it does today. Only failures after a complete `init` follow the quiet rule. It also means that `report_failed_start` no longer needs the whole configuration as a parameter.

Calling the log function when no logger exists is acceptable here. The logging interface says that calls racing with its shutdown are written or dropped, so I take it that a call without a logger is dropped too. That still has to be checked in the logger's code. `kel::log::shutdown` is documented to do nothing without a logger, so the common teardown is also right after a failed daemonize. If `init` throws halfway, the logger stays with the outputs added so far, and both the log call and the shutdown then have something useful to do.

Daemonizing has a smaller fault of the same kind. `daemonize_if_asked` prints the system's message itself and then throws a bare "could not daemonize", so standard error gets two lines, while the reason passed to `failed` lacks the cause. When the fork has worked and a later step fails, the waiting command prints that poorer text. I put the message into the exception and drop the separate print, so every recipient gets the same complete sentence.

The stack size check stands before all this and keeps its own message, since there is nothing to report to yet. It returns `error.value()`, however, while the comment at the top of the file promises exit code 1 for failures before the logger runs. An error number as exit code tells a supervisor little and contradicts that comment, so it becomes `EXIT_FAILURE`.

Take a configuration with a log file, no console output and no daemon, and let `watch_stop_signals` throw an exception whose text is "Invalid argument". Today standard error shows "error during initialization: Invalid argument", the log says nothing about it, and `main` returns 1 without a shutdown. Afterwards standard error shows the same line, the log holds it at level error, the queue is written out and the exit code is still 1. With `log_to_console` set, the line comes through the log only. If the abort signal arrived first, the reason becomes "an error caused the application to abort" at level panic, and the process ends with -3.

As a second input, let `set_stack_size` fail with error number 22. The two lines on standard error stay as they are, but the exit code is 22 today and 1 afterwards. And when daemonizing fails with the message "Resource temporarily unavailable", the output goes from two lines to the single "error during initialization: could not daemonize: Resource temporarily unavailable".

What must not move is the order of the steps. Daemonizing comes before the logger because only the calling thread survives a fork, and its comment goes along into `initialize`. The node still runs under `seh_translator_guard`, and the "exception caught: " prefix stays for what `run_node` throws, so the two phases can still be told apart in the log. `exit_code` starts as `EXIT_FAILURE`, which is therefore the result when `initialize` returns false. The comment at the top has to change as well, since it says that logging of failures begins at the banner.

A test should pin the process's visible behaviour. One case would give an empty log file path together with console logging and expect the reason on standard error and exit code 1, because that is where a careless version goes silent; whether the command line lets such a path through still has to be checked. Another would make a step after the logger fail and look for the "error during initialization: " line in the log file. An abort raised between the handler's installation and the node's start is harder to time, but its expected exit code is -3 as the process passes it to `_exit`.

@@ -1,11 +1,11 @@
 // keld: the server node.
 //
 // Until the logger runs, failures go to standard error and end the program
-// with exit code 1. From the start-up banner on they are logged (the line
-// that says why a start failed also on standard error, unless the log goes
-// to the console), and the program ends through the common teardown: 0
-// after a run, 1 when the node could not be built or started, -3 after the
-// abort signal. The stop signals stay caught until the process ends.
+// with exit code 1. Once it runs they are logged (the line that says why a
+// start failed also on standard error, unless the log goes to the console),
+// and the program ends through the common teardown: 0 after a run, 1 when a
+// step of the start failed, -3 after the abort signal. The stop signals stay
+// caught until the process ends.
 
 #include "chord/ring_configuration.hpp"
 #include "config/command_line.hpp"
@@ -39,35 +39,66 @@
 // it until the process ends, and the signals stay caught until then.
 kel::daemon& controller = *new kel::daemon();
 
-// A start that fails says why: in the log, to the command that waits for a
-// daemon, and on standard error unless the console shows the log already.
+// Where the outcome of the start is told besides the log.
+struct start_status {
+    // Reaches the command that waits for a daemon.
+    kel::sys::start_report report;
+    // Standard error need not repeat what the log says. False until the
+    // logger has all its outputs: a logger whose set-up failed halfway may
+    // not have opened the console it was asked for.
+    bool console_shows_log = false;
+};
+
+// A start that fails says why: in the log (once the logger runs), to the
+// command that waits for a daemon, and on standard error unless the console
+// shows the log already.
 // After the abort signal, the abort is the reason, whatever failed after it.
-void report_failed_start(const kel::config::configuration& configuration, kel::sys::start_report& report,
-                         kel::log::log_level level, std::string reason) {
+void report_failed_start(start_status& start, kel::log::log_level level, std::string reason) {
     if (controller.aborted()) {
         level = kel::log::log_level::panic;
         reason = "an error caused the application to abort";
     }
     kel::log::log(level, boost::format("%s") % reason);
-    if (!configuration.local.logger.log_to_console) std::cerr << reason << std::endl;
-    report.failed(reason);
+    if (!start.console_shows_log) std::cerr << reason << std::endl;
+    start.report.failed(reason);
 }
 
 // Detaches from the terminal when the configuration asks for it; the command
-// that started keld then waits for `report`. Throws
-// std::runtime_error("could not daemonize") after reporting why.
+// that started keld then waits for `report`. Throws std::runtime_error,
+// whose text includes the system's reason, when that fails.
 void daemonize_if_asked(const kel::config::configuration& configuration, kel::sys::start_report& report) {
     if (!configuration.local.user.daemon) return;
     if (const auto error = kel::sys::daemonize(report)) {
-        std::cerr << "could not daemonize: " << error.message() << std::endl;
-        throw std::runtime_error("could not daemonize");
+        throw std::runtime_error("could not daemonize: " + error.message());
+    }
+}
+
+// The steps between the command line and the node: detaching, the logger, and
+// the handlers of faults, aborts and stop signals. Returns whether all of
+// them succeeded; the first that fails is reported as a failed start and
+// leaves the teardown to the caller.
+bool initialize(const kel::config::configuration& configuration, start_status& start) {
+    try {
+        // Before any thread starts: only the calling thread survives a fork.
+        daemonize_if_asked(configuration, start.report);
+        kel::log::init(configuration.local.logger);
+        start.console_shows_log = configuration.local.logger.log_to_console;
+        // A dump path that cannot be used is logged; the rest is installed.
+        kel::sys::install_process_handlers(configuration.local.logger.dump_file);
+        kel::install_abort_handler(controller);
+        controller.watch_stop_signals();
+        return true;
+    } catch (const std::exception& e) {
+        report_failed_start(start, kel::log::log_level::error,
+                            std::string("error during initialization: ") + e.what());
+        return false;
     }
 }
 
 // Builds the node, runs it until it has to stop and destroys it. Returns the
-// exit code; `report` learns whether the node started.
+// exit code; `start` learns whether the node started.
 int run_node(kel::config::configuration& configuration, const kel::sys::memory_usage& memory,
-             kel::sys::start_report& report) {
+             start_status& start) {
     using kel::log::log_level;
     kel::log_startup_banner(memory);
     if (const auto error = kel::fetch_ring_configuration(configuration, memory, controller.stop_signal())) {
@@ -76,12 +107,12 @@
     }
     kel::simple_node node(configuration, [] { controller.request_deferred_stop(); });
     if (const auto error = controller.start(node)) {
-        report_failed_start(configuration, report, log_level::error,
+        report_failed_start(start, log_level::error,
                             "could not run the keldaran daemon: " + error.message());
         // A node that did not start is a failure, not a run.
         return EXIT_FAILURE;
     }
-    report.started();
+    start.report.started();
     // Gives freed memory back to the system while the node runs. Should its
     // thread not start (logged), the node runs on and only keeps more.
     kel::on_schedule<kel::sys::allocator_release_task> allocator_release(
@@ -97,7 +128,7 @@
     if (const auto error = kel::sys::set_stack_size(stack_size)) {
         std::cerr << "Could not set stack size to " << kel::text::format_size(stack_size, "B", 1024.0) << '\n'
                   << error.message() << std::endl;
-        return error.value();
+        return EXIT_FAILURE;
     }
     if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
     // A sanitizer's allocator refuses the setting; it is left as it is.
@@ -111,33 +142,19 @@
     if (!outcome.configuration) return outcome.exit_code;
     kel::config::configuration configuration = *outcome.configuration;
 
-    kel::sys::start_report start_report;
-    try {
-        // Before any thread starts: only the calling thread survives a fork.
-        daemonize_if_asked(configuration, start_report);
-        kel::log::init(configuration.local.logger);
-        // A dump path that cannot be used is logged; the rest is installed.
-        kel::sys::install_process_handlers(configuration.local.logger.dump_file);
-        kel::install_abort_handler(controller);
-        controller.watch_stop_signals();
-    } catch (const std::exception& e) {
-        const std::string reason = std::string("error during initialization: ") + e.what();
-        std::cerr << reason << std::endl;
-        start_report.failed(reason);
-        return EXIT_FAILURE;
-    }
-
+    start_status start;
     int exit_code = EXIT_FAILURE;
-    {
+    if (initialize(configuration, start)) {
         const kel::sys::seh_translator_guard guard;
         try {
-            exit_code = run_node(configuration, memory, start_report);
+            exit_code = run_node(configuration, memory, start);
         } catch (const std::exception& e) {
-            report_failed_start(configuration, start_report, kel::log::log_level::error,
+            report_failed_start(start, kel::log::log_level::error,
                                 std::string("exception caught: ") + e.what());
             exit_code = EXIT_FAILURE;
         }
     }
+    // Does nothing when the start failed before there was a logger.
     kel::log::shutdown();
     // The abort handler is still waiting on its thread; end here with its
     // exit code, without running exit handlers under it.
